Several checks in the window tests run over many fields, routes, labels or child widgets inside one test. When one of them fails, the message gives the two values but not the item they belong to, and the test stops there, so a second wrong item stays hidden until the first is fixed. Make the failures of the initial field texts, the start state of the routes, the untouched board after start-up, the value labels, the plain-text labels and the resize check say which item was wrong, and report all the wrong items of a loop together. What is checked must stay the same.

The checks in question share one shape: a loop over many items with a QCOMPARE in its body. In initialTexts the body is QCOMPARE(q(f.text(b)), q(info(b).initial)), run for each board field, with a twin loop for the parameter fields. When that comparison fails, Qt Test prints the two values, the two expressions and the line number. The expressions contain b, not the field that b stood for, so the message does not say which field is wrong.

The cause is that the loop variable is never turned into something the message can carry. Where a test is driven by data rows, the row's name fills this gap, but these loops run inside a single test function or a single row. Someone reading the failure in a log has to rerun the test under a debugger or put in a temporary print to learn what broke.

The route loop shows the problem with real numbers. The three shops have the same table values: offset 503, bar width 312 and bar maximum 5. Suppose the truck of the second shop starts at 500. Today QCOMPARE(f.truckLeft(r), info(r).offset) reports 500 against 503, and that could be any of the three shops. With the new lines the message reads: Negozio 2 truck left edge: 500 instead of 503.

The second weakness is that QCOMPARE returns from the test function at its first failure. A mistake in one table entry and a mistake in the layout as a whole then look alike, because each shows a single wrong item. Whether one field is wrong or twenty are is often the most useful thing to know first, so I want each loop to run to its end and report what it gathered.

I considered turning the loops into data rows, since readOnlyFieldsRefuseTyping already works that way. It does not suit these checks. Each row would build its own Program, the resize check would need a row for each child widget of a layout that is only known once the window exists, and the start-up check would have to repeat its whole modal sequence for each field. Printing the item with qDebug before each comparison would name it, but it would also fill the output of passing runs.

So I use a small helper, compareInto, which takes a QStringList, a name, the value found and the value expected, and appends a line to the list when the two values differ. After the loop, QVERIFY2 requires the list to be empty and passes its joined contents as the message. The start-up test already passes a QByteArray from driver.report() to QVERIFY2, so listed returns the same type and fits the same way.

compareInto has three overloads, for QString, int and QRect, because those are the types these loops compare. Text is put in quotes so that an empty string or a trailing blank can be seen. A rectangle is written as its position followed by its size. The lines are built with the QString::arg overload that takes several strings at once. That matters because a label's text can hold anything, and chained arg calls would substitute into a percent sign that came from the text.

Naming the fields needs one precaution. Both windows have a Pos_M and a Viaggio_M, so the bare name would be ambiguous in initialTexts, where both sets of fields are checked. I put MenuGEN or Dati in front of the name there. The start-up loop reads four board fields and no parameter fields, so the plain field name is enough for it.

In valueLabelsKeepTheirEdges the data row already names the field, but not which of the four texts was on show. I put the text in front of each entry and say whether the edge is the left or the right one. For a row with a right edge of 147, a label showing 12 that ends at 146 gives today just 146 against 147. The new message reads: with "12", right edge: 146 instead of 147. The check that each text has a different width from the one before is a bare QVERIFY today, which says only that g.width() != width is false. It becomes an entry that gives the repeated width.

That loop carries state, so it needs some care now that it no longer stops early. width must still be updated at the end of each pass, whether or not something was wrong, so that each text is compared with the one just before it. The starting value of -1 keeps the first text from matching anything. A wrong geometry for one text can lead to a further entry for the next text, and that is acceptable because the entries stand in order.

The plain-text check and the resize check deal with widgets rather than fields, so there I need a name for any widget. describe gives the class name from the meta-object, the object name if there is one, and the text if the widget is a QLabel. TextLabel and PictureBox declare no Q_OBJECT, so they appear as QLabel and QWidget, but the caption or the object name then usually identifies them. A widget with neither is still placed by its expected rectangle in the resize message.

For the resize check the size of the window matters as much as the widget, since a child that moves only in a small window points to a different fault from one that moves in a large one. Each entry therefore starts with the size being tried, such as 1400x900. The list is checked inside the loop over sizes, so a failure at one size still ends the test before the next resize. I think that is right, because the geometry seen at later sizes would mostly repeat the same complaint.

None of this may change what passes. Each comparison keeps its operands and stays an exact equality, and each list is required to be empty directly after its loop, so a single difference fails the test as it does today. The plain-text check still requires more than 20 labels for each window and now states how many it found. In initialTexts the list is already known to be empty when the route loop starts, so reusing it there cannot mix fields with routes.

One limit remains: if nearly everything is wrong at once, Qt Test probably truncates a very long message, so the end of the list may be lost. The first entries are still there, and they already say more than the single unnamed pair does today. The helpers need no test of their own. The way to check them is to alter an expected value by hand for a moment, such as a route's offset, and to read whether the message names that route.

@@ -35,6 +35,39 @@
 namespace {
 
 QString q(std::string_view s) { return qstr(s); }
+
+// For the checks that run through many fields, routes or widgets: a comparison that fails is
+// noted in the list under the name of what was compared, and the loop goes on. The list must be
+// empty after the loop; if it is not, it makes the failure message (see listed).
+void compareInto(QStringList& wrong, const QString& what, const QString& got, const QString& expected) {
+    if (got != expected) wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, got, expected);
+}
+
+void compareInto(QStringList& wrong, const QString& what, int got, int expected) {
+    if (got != expected)
+        wrong << QStringLiteral("%1: %2 instead of %3").arg(what, QString::number(got), QString::number(expected));
+}
+
+// A rectangle as its position and its size: "152,46 50x50".
+QString written(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+void compareInto(QStringList& wrong, const QString& what, const QRect& got, const QRect& expected) {
+    if (got != expected) wrong << QStringLiteral("%1: %2 instead of %3").arg(what, written(got), written(expected));
+}
+
+// The noted differences as one failure message for QVERIFY2.
+QByteArray listed(const QStringList& wrong) { return wrong.join(QStringLiteral("; ")).toUtf8(); }
+
+// A widget as a failure message names it: its class, its object name if it has one, and the text
+// of a label.
+QString describe(const QWidget* w) {
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) s += QLatin1Char(' ') + w->objectName();
+    if (const auto* label = qobject_cast<const QLabel*>(w)) s += QStringLiteral(" \"%1\"").arg(label->text());
+    return s;
+}
 
 template <typename T>
 T* child(QWidget& window, std::string_view name) {
@@ -77,17 +110,20 @@
 void WindowsTest::initialTexts() {
     Program p;
     Fields& f = p.fields();
+    // The two windows share some field names, so the window's name goes before the field's.
+    QStringList wrong;
     // Casting each index from 0 to kBoardCount-1 reaches every board field only because the enum
     // numbers its fields from 0 without gaps; the parameter loop below relies on the same for
     // ParamField.
     for (std::size_t i = 0; i < kBoardCount; ++i) {
         const auto b = static_cast<BoardField>(i);
-        QCOMPARE(q(f.text(b)), q(info(b).initial));
+        compareInto(wrong, QStringLiteral("MenuGEN ") + q(info(b).name), q(f.text(b)), q(info(b).initial));
     }
     for (std::size_t i = 0; i < kParamCount; ++i) {
         const auto d = static_cast<ParamField>(i);
-        QCOMPARE(q(f.text(d)), q(info(d).initial));
-    }
+        compareInto(wrong, QStringLiteral("Dati ") + q(info(d).name), q(f.text(d)), q(info(d).initial));
+    }
+    QVERIFY2(wrong.isEmpty(), listed(wrong));
     // The drop-down list shows its text but has no item selected.
     QCOMPARE(p.parameters().TipoVendite()->currentIndex(), -1);
     // The list holds exactly two items, so a text set on it later is shown without being added as
@@ -96,12 +132,15 @@
     // For each route, the bar starts empty and the truck starts at the route's offset. Widths and
     // the bar's maximum come from the same table the fields were built from.
     for (Node r : kNodes) {
-        QCOMPARE(f.barPosition(r), 0);
-        QCOMPARE(f.truckLeft(r), info(r).offset);
-        QCOMPARE(f.barWidth(r), info(r).barWidth);
-        QCOMPARE(f.truckWidth(r), kTruckWidth);
-        QCOMPARE(p.board().bar(r)->maximum(), info(r).barMax);
-    }
+        // The three shops have the same numbers: only the route's name tells them apart.
+        const QString route = q(info(r).label);
+        compareInto(wrong, route + QStringLiteral(" bar position"), f.barPosition(r), 0);
+        compareInto(wrong, route + QStringLiteral(" truck left edge"), f.truckLeft(r), info(r).offset);
+        compareInto(wrong, route + QStringLiteral(" bar width"), f.barWidth(r), info(r).barWidth);
+        compareInto(wrong, route + QStringLiteral(" truck width"), f.truckWidth(r), kTruckWidth);
+        compareInto(wrong, route + QStringLiteral(" bar maximum"), p.board().bar(r)->maximum(), info(r).barMax);
+    }
+    QVERIFY2(wrong.isEmpty(), listed(wrong));
     // The fields' own flags and the widgets agree: the confirm control counts as shown and the
     // hint picture does not. isVisibleTo asks whether a child would show once the board itself is
     // shown.
@@ -177,8 +216,10 @@
     // The parameter window closed without confirming, so the board gets the focus on its first tab
     // stop and its fields keep the values the first test checks.
     QCOMPARE(QApplication::focusWidget(), p.board().field(BoardField::inv_N1).edit);
+    QStringList changed;
     for (BoardField b : {BoardField::Pos_M, BoardField::Qm_M, BoardField::Profitto, BoardField::Ven_F})
-        QCOMPARE(q(p.fields().text(b)), q(info(b).initial));
+        compareInto(changed, q(info(b).name), q(p.fields().text(b)), q(info(b).initial));
+    QVERIFY2(changed.isEmpty(), listed(changed));
 
     // Leaving the board for another window and coming back is an activation too, but not
     // the first one: the parameter window stays away.
@@ -293,25 +334,38 @@
     QLabel* label = p.board().field(b).label;
     QVERIFY(label);
     int width = -1;
+    // The row names the field; each entry of the list starts with the text that was on show.
+    QStringList wrong;
+    const QString edgeName = right ? QStringLiteral("right edge") : QStringLiteral("left edge");
     // The texts are chosen so that each is a different width from the one before; the empty text
     // measures 0.
     for (const char* text : {"0", "-1234567,89", "", "12"}) {
         p.fields().setText(b, text);
-        QCOMPARE(label->text(), QString::fromLatin1(text));
+        const QString expected = QString::fromLatin1(text);
+        const QString with = QStringLiteral("with \"%1\", ").arg(expected);
+        compareInto(wrong, with + QStringLiteral("text"), label->text(), expected);
         const QRect g = label->geometry();
-        QCOMPARE(right ? g.x() + g.width() : g.x(), edge);
-        QCOMPARE(g.width(), label->fontMetrics().horizontalAdvance(label->text()));
-        QVERIFY(g.width() != width);  // each text gets its own size
+        compareInto(wrong, with + edgeName, right ? g.x() + g.width() : g.x(), edge);
+        compareInto(wrong, with + QStringLiteral("width"), g.width(),
+                    label->fontMetrics().horizontalAdvance(label->text()));
+        // Each text gets its own size.
+        if (g.width() == width)
+            wrong << QStringLiteral("%1width still %2, as for the text before").arg(with, QString::number(width));
         width = g.width();
     }
+    QVERIFY2(wrong.isEmpty(), listed(wrong));
 }
 
 void WindowsTest::labelsShowPlainText() {
     Program p;
     for (QWidget* window : {static_cast<QWidget*>(&p.board()), static_cast<QWidget*>(&p.parameters())}) {
         const auto labels = window->findChildren<QLabel*>();
-        QVERIFY(labels.size() > 20);
-        for (QLabel* label : labels) QCOMPARE(label->textFormat(), Qt::PlainText);
+        QVERIFY2(labels.size() > 20, qPrintable(QStringLiteral("%1 labels found").arg(labels.size())));
+        QStringList wrong;
+        for (QLabel* label : labels)
+            compareInto(wrong, describe(label) + QStringLiteral(" text format"), int(label->textFormat()),
+                        int(Qt::PlainText));
+        QVERIFY2(wrong.isEmpty(), listed(wrong));
     }
     p.fields().setText(BoardField::Profitto, "<b>x</b>");
     // A text that looks like markup appears as its raw characters, and the width is measured on
@@ -376,7 +430,12 @@
         // For example, with a 20-pixel menu bar a window of 1400 by 900 gives an area of 1400 by
         // 880.
         QCOMPARE(area->size(), p.board().size() - QSize(0, menu));
-        for (int i = 0; i < children.size(); ++i) QCOMPARE(children[i]->geometry(), before[i]);
+        // Each entry gives the size being tried, then the widget that moved or stretched.
+        QStringList moved;
+        const QString in = QStringLiteral("in a window of %1x%2, ").arg(size.width()).arg(size.height());
+        for (int i = 0; i < children.size(); ++i)
+            compareInto(moved, in + describe(children[i]), children[i]->geometry(), before[i]);
+        QVERIFY2(moved.isEmpty(), listed(moved));
     }
 }
 
